The editor stores its text as RTF, but its clipboard handling knows only HTML and plain text. Text copied from a program that offers RTF without HTML loses its bold, colours and bullets when pasted, and a source offering RTF alone pastes nothing. In the other direction, copied text gives RTF-only programs no formatting. Please make copy, cut and drag offer RTF beside today's formats, and make paste and drop accept RTF when no HTML comes with it. The character limit must still refuse an overlong paste whole, and HTML and plain-text pastes must behave as they do now.

The control's insertFromMimeData measures what is about to go in and then hands the source to QTextEdit. It takes source->text(), replaces that by the plain text of the HTML when hasHtml is true, asks admit, and calls the base class. RTF appears nowhere in that path, and QTextEdit does not read RTF either. The constructor calls setAcceptRichText(true), so formatting is meant to survive a paste, but in practice it survives only when the source carries HTML.

Take a source that offers text/rtf with {\rtf1 Dolor \b agudo\b0} and text/plain with "Dolor agudo". Today text() gives 11 characters, admit(11) is asked, and the base class inserts the plain words, so the bold of "agudo" is gone. If the same source offers only the RTF, text() is empty, admit(0) is asked and nothing goes in at all. The user presses paste and sees no text and no explanation.

The outgoing direction has the matching gap. The control does not override createMimeDataFromSelection, so a copy offers only what QTextEdit produces, which is plain text, HTML and an ODF form. A program built around a rich-edit control, which reads RTF and not HTML, can take only the plain text from it. That is awkward for an editor whose own text travels as RTF through getRtf and setRtf.

The tools for both directions already exist in RtfTextDocument.h and the header it includes. documentRtf writes a document as RTF, insertRtf puts RTF in place of a cursor's selection as one edit, and readRtf gives the text together with a problem when the input is damaged. So I need no converter of my own. The work is to connect these functions to the three virtual methods that QTextEdit offers for mime data, all inside the local RichTextControl class, so that the frame's interface does not change.

The main decision is which form wins when a source brings both HTML and RTF. I keep HTML first. Every paste that carries HTML today then follows exactly the path it follows now, including a copy made and pasted inside the editor, because that copy still offers HTML. RTF becomes relevant only where the present result is plain text or nothing. Preferring RTF would arguably match the stored form better, but it would alter pastes that already work, and nothing in the present code calls for that.

RTF goes by several names. I accept text/rtf and application/rtf, and also the name under which Qt passes on the native "Rich Text Format" of Windows, which is application/x-qt-windows-mime with that value. The same list serves reading and offering, so the two directions cannot drift apart. While reading, I trim trailing NUL characters, since a native clipboard block may include the string's terminator and the reader reports text after the document's end as a problem.

I also require the data to begin with {\rtf before treating it as RTF. The reader takes any other input as plain text, braces and all, which is right for stored text but wrong for a mislabelled clipboard entry. With that check, such an entry is ignored and the paste continues along the path it takes today.

The limit has to hold for RTF exactly as it does for HTML. I measure the plainText of the document that readRtf returns, converted to a QString so that it counts UTF-16 units, with one '\n' for each paragraph or line break. That is how the reader's own comment describes the control's counting. If the room left is 5, the example's 11 characters go to admit, admit refuses them, and the text stays as it was. A refusal counts as handled, because falling through to the plain-text path would only ask admit again and produce a second refusal.

Damaged RTF needs a rule. When the reader reports a problem and the source also has plain text, I let the plain text go in, since it is complete while the RTF's text may stop at the fault. When RTF is all there is, its best-effort text is better than nothing, which matches how the program treats damaged RTF elsewhere. RTF that yields no text, such as a lone picture, also returns to the ordinary path, so any plain text beside it is still used.

Read-only state deserves explicit care. QTextEdit's own insertion code checks that the text is editable, but insertRtf works directly on a cursor and knows nothing about the widget. The RTF path therefore stops when isReadOnly is true, and it also respects acceptRichText. After the insertion the cursor has to be given back with setTextCursor, because textCursor returns a copy, and ensureCursorVisible then scrolls to the end of the pasted text.

Dropping also depends on canInsertFromMimeData, which QTextEdit answers only for the forms it knows. Without an override, a drag that offers RTF alone would be turned away before insertFromMimeData ever runs. The override asks the base class first and adds RTF only as a further reason to say yes, so nothing accepted today is rejected.

For copying, adding RTF to the object QTextEdit returns looks simplest, but that object reports a fixed list of formats until its contents are first fetched, so the new entry could go unnoticed. I copy its formats into a plain QMimeData and add the RTF there. The selection becomes RTF through a small temporary document that takes the editor's default font, so text that names no font or size should be written as it is shown. It also takes the editor's layout device, because twipsPerPixel converts lengths by that device's resolution. Cut and drag use the same method, so they gain RTF as well.

One assumption still has to be checked: that insertRtf adds exactly as many characters as plainText counts, in particular when the RTF ends with a closing \par. Both probably rest on the same reader, so I expect them to agree. Reading the RTF twice, once to measure and once to insert, is a small cost for a single paste, and it avoids making a second insertion routine here.

Tests should pin down both directions. A paste of the example RTF with its plain text should leave "Dolor agudo" with "agudo" bold, and the same RTF alone should give the same result. A paste of RTF longer than the room should leave getRtf unchanged, a source with both HTML and RTF should follow the HTML, and a read-only editor should stay as it is. For copying, the mime data of a bold selection should still have text and HTML, and its text/rtf entry should read back through readRtf without a problem and with the bold run in place.

@@ -5,10 +5,12 @@
  * room() and either lets it in or beeps and shows a note. A separate fit check on the RTF text
  * drives checkTextLength, and a binary search finds how much of the text fits. Caret and format
  * changes sync the font combo, the size box and the action checks. The selectionSync flag keeps
- * that sync from writing formats back into the text.
+ * that sync from writing formats back into the text. Copied text is offered as RTF beside HTML and
+ * plain text, and a paste or drop that brings RTF but no HTML goes in with its formatting.
  */
 #include "dialogs/TFrameRichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -40,8 +42,38 @@
 
 namespace {
 
+// The names RTF goes by on the clipboard and in a drag: its MIME types, and the name under which Qt
+// passes on the native "Rich Text Format" of Windows.
+const QStringList& rtfMimeTypes()
+{
+    static const QStringList types{
+        QStringLiteral("text/rtf"),
+        QStringLiteral("application/rtf"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+    };
+    return types;
+}
+
+// The RTF that the data brings; empty when it brings none.
+std::string rtfOf(const QMimeData& data)
+{
+    for (const QString& type : rtfMimeTypes()) {
+        if (!data.hasFormat(type))
+            continue;
+        std::string rtf = data.data(type).toStdString();
+        // A native clipboard block may include the string's closing NUL, which the reader would
+        // report as text after the document's end.
+        rtf.erase(rtf.find_last_not_of('\0') + 1);
+        // The reader takes anything else as plain text, braces and all; here it is no RTF.
+        if (rtf.starts_with("{\\rtf"))
+            return rtf;
+    }
+    return {};
+}
+
 // The rich-text control with the character limit: an edit that would take
-// the text past it is refused whole; the frame says why (admit).
+// the text past it is refused whole; the frame says why (admit). It gives
+// and takes RTF on the clipboard and in drags, besides what QTextEdit knows.
 class RichTextControl : public QTextEdit {
 public:
     explicit RichTextControl(QWidget* parent) : QTextEdit(parent) {}
@@ -95,8 +127,34 @@
         QTextEdit::inputMethodEvent(event);
     }
 
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        // QTextEdit does not know RTF, so a drag that offers nothing else would be turned away.
+        return QTextEdit::canInsertFromMimeData(source) || (acceptRichText() && !rtfOf(*source).empty());
+    }
+
+    // What copy, cut and drag hand over: the formats of QTextEdit and the selection as RTF.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+        if (!textCursor().hasSelection())
+            return standard.release();
+        // The formats move to a plain QMimeData because the object QTextEdit returns lists a fixed
+        // set of them, and RTF added to it could go unnoticed.
+        auto* data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            data->setData(format, standard->data(format));
+        const QByteArray rtf = QByteArray::fromStdString(selectionRtf());
+        for (const QString& type : rtfMimeTypes())
+            data->setData(type, rtf);
+        return data;
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
+        if (takeRtf(*source))
+            return;
         QString text = source->text();
         // HTML is measured by its plain text, the characters it will add. A paste that is too long
         // is refused whole, not cut to fit.
@@ -105,6 +163,46 @@
         if (!admit(static_cast<int>(text.size())))
             return;
         QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    std::string selectionRtf() const
+    {
+        QTextDocument part;
+        // Text that names no font or size is written with the editor's own, and lengths are
+        // converted at the resolution of the editor's layout.
+        part.setDefaultFont(document()->defaultFont());
+        part.documentLayout()->setPaintDevice(document()->documentLayout()->paintDevice());
+        QTextCursor cursor(&part);
+        cursor.insertFragment(textCursor().selection());
+        return documentRtf(part);
+    }
+
+    // Puts the source's RTF in place of the selection. False when the source has to go in as HTML or
+    // plain text instead; RTF that the limit refuses is dealt with, so it gives true.
+    bool takeRtf(const QMimeData& source)
+    {
+        // HTML goes first when a source brings both. insertRtf works on the document itself, so a
+        // read-only editor has to be respected here.
+        if (isReadOnly() || !acceptRichText() || source.hasHtml())
+            return false;
+        const std::string rtf = rtfOf(source);
+        if (rtf.empty())
+            return false;
+        const RtfReadResult read = readRtf(rtf);
+        const QString text = QString::fromStdString(read.document.plainText());
+        // RTF without text (a lone picture) gives way to the plain text, and so does damaged RTF
+        // when there is one: the text read from it may stop at the fault.
+        if (text.isEmpty() || (!read.ok() && source.hasText()))
+            return false;
+        // Like HTML, RTF is measured by its plain text and refused whole.
+        if (!admit(static_cast<int>(text.size())))
+            return true;
+        QTextCursor cursor = textCursor();
+        insertRtf(cursor, rtf);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
     }
 };
 
@@ -237,6 +335,7 @@
     auto* control = new RichTextControl(this);
     richEditText = control;
     richEditText->setObjectName(QStringLiteral("richEditText"));
+    // Pastes and drops keep their formatting, whether it comes as HTML or as RTF.
     richEditText->setAcceptRichText(true);
     // The default size is held in half points, so dividing by 2 gives points.
     richEditText->document()->setDefaultFont(QFont(QStringLiteral("Tahoma"), richtext::editorHalfPoints / 2));
